The live tests of the MountedDevices panel always choose a folder, so two documented outcomes go unchecked: showing nothing when the user cancels the chooser, and leaving the panel unshown when no chooser or no interface loader is set. A regression in either would pass unnoticed. Please cover cancelling on a fresh controller and between two successful shows, as well as a missing chooser and a missing loader. The tests should also establish that the controller asks for a folder when it has a chooser, closes what it opens, and still shows the panel correctly afterwards.

The fixture's drive takes a std::string and installs a chooser whose lambda wraps that string in an optional. The chooser it installs therefore always has a value. The header defines FolderChooser as answering no value when cancelled, and it documents that showMountedDevices shows nothing in that case. The fixture has no way to express that answer, so the ordinary user action of closing the chooser without picking anything is not exercised through it.

An empty string would not do as a substitute. With drive(shown, ""), the present lambda returns an optional that holds "", which the controller sees as a chosen folder with an empty path. Any result would then describe how a bad path is handled. Cancellation has to reach the controller as std::nullopt, so the optional belongs in the fixture's parameter.

I let drive take a const std::optional<std::string> & and move the chooser into a small helper, choose. For an input such as point + "/WINDOWS", the string converts implicitly, so the controller receives an optional holding the same path as before, and the calls that pass a string still compile. For std::nullopt, which the old signature cannot accept, the controller receives an empty optional. The second show in the key-order test currently spells out its own chooser lambda, and it can use choose as well.

The helper also increments a counter, asked. Without it, a cancelled show proves little, because a showMountedDevices that returned before doing anything would also leave loads at 0 and open no cache. Expecting asked to be 1 shows that the controller reached the chooser and then stopped because of the answer. The loop over failing folders gains the same expectation, since its other cases also begin by asking for a folder.

Cancellation on a fresh controller fits that loop well. It needs the same checks as a folder on no known disk: no interface loaded, no rows, no disk cache opened and no hive message expected. The folder field of Case becomes optional, and the new entry carries std::nullopt, a null logged text and false for opensTheDisk. I also check that mountedDevicesPanel() is null for these cases, which the header promises as long as the interface has not been loaded.

A fresh controller is the easier half, however. Once the interface is loaded, the panel object stays with the controller, and a faulty cancel path could run it again with the previous rows. A loads count cannot catch that, because the interface is loaded only once. So I cancel after the two successful shows in the key-order test and compare panel->calls with a copy taken just before. At that point the copy holds reload, run, stop twice, six calls in total, and it must still hold six after the cancelled show.

I then choose the WINDOWS folder again on the same controller. The panel should record three more calls, and its rows should equal the expected table from the first show, not the single Q: row of the OTHER installation. This shows that a cancelled choice does not leave the controller stuck and that the entries are rebuilt afterwards. The counts are reset before the cancelled show, so opened is 0 after it and 1 after the following one.

I deliberately do not assert what entries() holds straight after the cancelled show. The header says that nothing is shown, but it does not say whether the old entries are kept or dropped. Pinning one of those would turn an accident of the implementation into a requirement. The panel's calls and the rows of the next show are what a user can observe.

The missing collaborators get a test of their own, because the header treats them separately: with the chooser or the nib loader unset, the panel stays unshown. Passing nullptr to setFolderChooser or setNibLoader gives an empty std::function, which is the same state as never having set it. Calling drive first and then clearing one setter keeps everything else in place, so the outcome can be attributed to the missing piece alone.

The two halves do not allow identical expectations. Without a chooser there is no folder, so no disk can be looked up and opened must be 0. Without a loader, the controller may notice the absence before or after it has read the hive, and the header does not fix that order. For that half I therefore check that the panel is null and call expectAllClosed, which holds whether the disk was opened or not. I leave both asked and opened without a fixed value there.

The same controller is then driven completely with the OTHER folder. I expect one load, the calls reload, run, stop, and the one Q: row that this installation already gives in the key-order test. This matters because an implementation could remember a failed first attempt and refuse to load later. The image's checksum and expectMountedAndReadable close the test, as they do the others, because the promise that nothing is written covers these paths too.

An alternative is a test of cancellation without any disk, which would run without root. It would be faster, but it could not show that a disk cache stays unopened when a real disk is available, and it could not follow a cancelled choice with a successful one. The live fixture already provides the recorded panel and the counted caches, so the extra cost is one more disk image for the test of the missing collaborators. The production code needs no change, as these checks only hold it to what its header already states.

@@ -312,10 +312,19 @@
     ASSERT_TRUE(imageDisk);
   }
 
-  // A controller driven by the test: the folder chosen, the panel recorded,
+  // What the folder chooser answers from now on: a folder, or none as when
+  // the user cancels it.  Counts how often it is asked.
+  void choose(MountedDevices &panelController, const std::optional<std::string> &folder) {
+    panelController.setFolderChooser([this, folder] {
+      ++asked;
+      return folder;
+    });
+  }
+
+  // A controller driven by the test: the chooser answered, the panel recorded,
   // the disk caches counted.
-  void drive(MountedDevices &panelController, const std::string &folder) {
-    panelController.setFolderChooser([folder] { return std::optional<std::string>(folder); });
+  void drive(MountedDevices &panelController, const std::optional<std::string> &folder) {
+    choose(panelController, folder);
     panelController.setNibLoader([this](MountedDevices &owner) {
       ++loads;
       auto made = std::make_unique<RecordingPanel>(owner);
@@ -368,6 +377,7 @@
   KXDiskRef imageDisk;
   CacheCounts counts;
   int loads = 0;
+  int asked = 0;
   RecordingPanel *panel = nullptr;
 };
 
@@ -421,12 +431,31 @@
 
   // A second show, of another installation, rebuilds the entries.
   counts.reset();
-  shown.setFolderChooser([this] { return std::optional<std::string>(point + "/OTHER"); });
+  choose(shown, point + "/OTHER");
   shown.showMountedDevices();
   EXPECT_EQ(loads, 1) << "the interface is loaded once";
   EXPECT_EQ(panel->calls, (std::vector<std::string>{"reload", "run", "stop", "reload", "run", "stop"}));
   EXPECT_EQ(panel->rows, (std::vector<std::vector<std::string>>{
                              {"-", "Q:", loopName, "Unknown (" + kernelName(*loop) + "p2)"}}));
+  expectAllClosed();
+
+  // A cancelled choice leaves the loaded panel alone; the folder chosen
+  // after it is shown as the first time.
+  counts.reset();
+  asked = 0;
+  const std::vector<std::string> callsBefore = panel->calls;
+  choose(shown, std::nullopt);
+  shown.showMountedDevices();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(panel->calls, callsBefore) << "nothing shown";
+  EXPECT_EQ(counts.opened, 0);
+  choose(shown, point + "/WINDOWS");
+  shown.showMountedDevices();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(loads, 1) << "the interface is loaded once";
+  EXPECT_EQ(panel->calls.size(), callsBefore.size() + 3);
+  EXPECT_EQ(panel->rows, expected);
+  EXPECT_EQ(counts.opened, 1);
   expectAllClosed();
 
   EXPECT_EQ(sha256Of(raw), before) << "nothing written";
@@ -472,11 +501,12 @@
   ASSERT_TRUE(tmpfs.ok()) << tmpfs.error();
   struct Case {
     const char *what;
-    std::string folder;
+    std::optional<std::string> folder; // none: the chooser is cancelled
     const char *logged; // null: nothing of the hive is logged
     bool opensTheDisk;
   };
   const Case cases[] = {
+      {"a cancelled chooser", std::nullopt, nullptr, false},
       {"a folder on no known disk", memory, nullptr, false},
       {"a folder that is not there", point + "/NOWHERE", nullptr, false},
       {"no SYSTEM file", point, "Unable to open SYSTEM hive file on WinXP", true},
@@ -488,11 +518,14 @@
     SCOPED_TRACE(c.what);
     counts.reset();
     loads = 0;
+    asked = 0;
     MountedDevices shown;
     drive(shown, c.folder);
     LogCapture log;
     shown.showMountedDevices();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(loads, 0) << "nothing shown";
+    EXPECT_FALSE(shown.mountedDevicesPanel());
     EXPECT_EQ(shown.numberOfRowsInTableView(), 0);
     EXPECT_EQ(counts.opened, c.opensTheDisk ? 1 : 0);
     expectAllClosed();
@@ -507,6 +540,41 @@
     }
   }
   EXPECT_EQ(sha256Of(raw), before);
+  expectMountedAndReadable();
+}
+
+TEST_F(MountedDevicesLive, WithoutAChooserOrAnInterfaceThePanelStaysUnshownUntilBothAreSet) {
+  ASSERT_NO_FATAL_FAILURE(makeDisk(false));
+  const std::string before = sha256Of(raw);
+  MountedDevices shown;
+  {
+    SCOPED_TRACE("no folder chooser");
+    drive(shown, point + "/OTHER");
+    shown.setFolderChooser(nullptr);
+    shown.showMountedDevices();
+    EXPECT_EQ(loads, 0) << "nothing shown";
+    EXPECT_FALSE(shown.mountedDevicesPanel());
+    EXPECT_EQ(counts.opened, 0);
+  }
+  {
+    // Whether the hive is read first is left open; what is opened is closed.
+    SCOPED_TRACE("no nib loader");
+    drive(shown, point + "/OTHER");
+    shown.setNibLoader(nullptr);
+    shown.showMountedDevices();
+    EXPECT_FALSE(shown.mountedDevicesPanel());
+    expectAllClosed();
+  }
+  counts.reset();
+  drive(shown, point + "/OTHER");
+  shown.showMountedDevices();
+  ASSERT_EQ(loads, 1);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"reload", "run", "stop"}));
+  EXPECT_EQ(panel->rows, (std::vector<std::vector<std::string>>{{"-", "Q:", disk(kernelName(*loop))->bestName(),
+                                                                 "Unknown (" + kernelName(*loop) + "p2)"}}));
+  expectAllClosed();
+  EXPECT_EQ(sha256Of(raw), before) << "nothing written";
   expectMountedAndReadable();
 }
 
